The synthesis tests check the length of an effect at five sample rates, but other properties at a single rate. Steady square pitch and constant offset are checked at 48000 Hz, pulse pitch at 44100 Hz, and the effect bank at 8000 Hz. A host may play at another rate, where a mistake would go unnoticed.

Check steady pitch, the offset of square and pulse waves, silent rests, silent ends and the bank's samples and reported rate at all five rates. The cycle count must also not miss a rise that passes through a sample of exactly zero. Existing checks stay as strict.

The length test goes through 8000, 22050, 44100, 48000 and 96000 Hz, and that list stands inline in its loop. The neighbouring checks each settle for one rate. The 440 Hz square is rendered at 48000 Hz, the 300 Hz pulse at 44100 Hz, the three waves of the offset check at 48000 Hz, and the bank at 8000 Hz. A synthesis that gets the number of frames right but advances the phase wrongly at 22050 Hz would satisfy all of these.

This matters because render_effect takes the sample rate as a plain argument and promises band-limited waves whatever that rate is. The window and the browser play the same table, and the rate they ask for probably depends on the device. The rate is therefore a real input of the synthesis, and the properties a listener would notice first deserve checking across it.

I want one list of rates that the tests share, so I put the five values in a constant, kRates, and let the length test use it too. Copying the list into each loop would work, but the copies would drift apart as soon as someone added a rate. A parameterised gtest fixture is the other candidate. It would split tests that mix per-rate checks with fixed-rate ones, and a plain loop with the rate streamed into the failure message is already the style of the length test.

Before pitch can be counted at more rates, rises needs attention. It counts a rise only when s[i - 1] is negative and s[i] is positive, so the two signs must be adjacent. For the samples -0.2, 0, 0.2 it compares -0.2 with 0 and then 0 with 0.2, and it returns 0 although the signal has clearly risen once. A square wave whose jump falls exactly on a sample can plausibly produce such a zero, because the middle of a band-limited jump between equal and opposite levels is zero.

How often a jump meets a sample depends on the ratio of pitch to rate. At 440 Hz and 8000 Hz, 11 cycles take exactly 200 samples, so the alignment recurs 40 times in a second. If each of those gave an exact zero, the count would fall far outside the tolerance of 2 even though the pitch was right. I do not know that this happens, and rounding may well prevent it, but a pitch check should not depend on rounding.

So rises now remembers whether the last non-zero sample was below zero and counts when a positive sample follows. For -0.2, 0, 0.2 the flag is set by the first sample, survives the zero, and the third sample makes the count 1. For -0.2, 0.2 both versions give 1. The flag starts from the sample just before the range when there is one, so a window that begins in the middle of the signal still sees a rise on its first sample, as it does today. A zero followed by another negative sample counts nothing, so the helper invents no cycles.

With that in place, the steady square and pulse checks move into a loop over kRates with the same expected values, 440 and 300, and the same tolerance of 2. The tones last one second, so the expected number of cycles does not depend on the rate. The combinations checked today, the square at 48000 Hz and the pulse at 44100 Hz, are both still in the loop. The sweep checks count within windows of 4800 samples, which is a tenth of a second at 48000 Hz, and I leave them at that rate.

The offset check needs a distinction between the waves. Square and pulse are periodic, so their mean over a second should be near zero at any rate, and the bound of 0.01 is fair for all five. Noise is made of random levels whose mean is only roughly zero, and its closeness to zero depends on which levels are drawn. I keep the noise check at 48000 Hz with its present bound. Stretching it over the rates would either rest on luck or tempt me to widen the tolerance. A small lambda that renders and averages keeps the two parts from repeating the arithmetic.

For rests, the present check looks at frames 4800 up to 7200, which are the 50 ms after the first 100 ms at 48000 Hz. At another rate I compute the same span from the tone lengths with std::lround, one tone at a time, exactly as the length test does. At 8000 Hz that gives frames 800 up to 1200. At 22050 Hz the rest is 1102.5 frames long on paper, and rounding each tone separately gives 1103, so the span is 2205 up to 3308.

Silence alone would also be satisfied by an effect that is silent throughout, so I count the rises in the tones on both sides of the rest. Each lasts 100 ms at 440 Hz, which makes 44 cycles, again with a tolerance of 2. The first and last samples must be zero to within 1e-6, which follows from the promise that an effect starts and ends in silence. I do not carry the 0.01 limits on frames 4799 and 7200 over to other rates. How quiet the sample beside a rest is probably depends on how many samples the fade has, and at 8000 Hz there are far fewer of them.

The bank checks compare its stored samples with render_effect at 8000 Hz, which also exercises the promise that rendering with a step shared between effects gives the same samples. I repeat the comparison at every listed rate and check that sample_rate returns the rate the bank was built with. The lookup for a missing row stays inside the loop, so it is checked for each bank as well. The exact comparison of float vectors is deliberate, since that is how the check stands today.

The cost is more rendering: a few seconds of mono audio per rate, which should be small for a unit test. Nothing in the synthesis itself changes, and each present expectation keeps its value and tolerance. When one of the new checks fails, its message names the rate, except for the bank's own rate, where the two compared values already show it. That is the first thing I would want to know, because a fault at only 8000 Hz points to the band limit, while a fault at 22050 Hz alone points to rounding.

@@ -11,11 +11,18 @@
 namespace qm {
 namespace {
 
+// The sample rates that whatever must hold at any rate is checked at.
+constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000};
+
 // Sign changes from negative to positive in [from, to): one per cycle of a square wave.
+// Samples of exactly zero between the two signs do not hide the change.
 int rises(const std::vector<float>& s, std::size_t from, std::size_t to) {
   int count = 0;
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
-    count += s[i - 1] < 0 && s[i] > 0;
+  bool below = from > 0 && s[from - 1] < 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] > 0) count += below;
+    if (s[i] != 0) below = s[i] < 0;
+  }
   return count;
 }
 
@@ -32,7 +39,7 @@
       5,
       {{Wave::Square, 440, 440, 100}, {Wave::Square, 0, 0, 50}, {Wave::Noise, 900, 900, 30}}};
   EXPECT_EQ(effect_ms(e), 180);
-  for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+  for (int rate : kRates) {
     EXPECT_EQ(render_effect(e, rate).size(),
               static_cast<std::size_t>(std::lround(0.1 * rate) + std::lround(0.05 * rate) +
                                        std::lround(0.03 * rate)))
@@ -41,10 +48,12 @@
 }
 
 TEST(Synth, PitchAndSweepsAreWhatTheToneSays) {
-  const auto steady = render_effect(one_tone(Wave::Square, 440, 440, 1000), 48000);
-  EXPECT_NEAR(rises(steady, 0, steady.size()), 440, 2);
-  const auto pulse = render_effect(one_tone(Wave::Pulse, 300, 300, 1000), 44100);
-  EXPECT_NEAR(rises(pulse, 0, pulse.size()), 300, 2);
+  for (int rate : kRates) {
+    const auto steady = render_effect(one_tone(Wave::Square, 440, 440, 1000), rate);
+    EXPECT_NEAR(rises(steady, 0, steady.size()), 440, 2) << rate;
+    const auto pulse = render_effect(one_tone(Wave::Pulse, 300, 300, 1000), rate);
+    EXPECT_NEAR(rises(pulse, 0, pulse.size()), 300, 2) << rate;
+  }
 
   // An octave up over the tone: the last tenth runs about twice as fast as the first.
   const auto sweep = render_effect(one_tone(Wave::Square, 1000, 2000, 1000), 48000);
@@ -57,11 +66,17 @@
 }
 
 TEST(Synth, WavesCarryNoConstantOffsetThatWouldThump) {
-  for (Wave wave : {Wave::Square, Wave::Pulse, Wave::Noise}) {
-    const auto s = render_effect(one_tone(wave, 500, 500, 1000), 48000);
-    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-    EXPECT_NEAR(mean, 0.0, 0.01) << static_cast<int>(wave);
+  const auto mean = [](Wave wave, int rate) {
+    const auto s = render_effect(one_tone(wave, 500, 500, 1000), rate);
+    return std::accumulate(s.begin(), s.end(), 0.0) / s.size();
+  };
+  for (int rate : kRates) {
+    for (Wave wave : {Wave::Square, Wave::Pulse}) {
+      EXPECT_NEAR(mean(wave, rate), 0.0, 0.01) << static_cast<int>(wave) << " at " << rate;
+    }
   }
+  // Random levels cancel only roughly, so noise is held to the bound at one rate.
+  EXPECT_NEAR(mean(Wave::Noise, 48000), 0.0, 0.01);
 }
 
 TEST(Synth, NoiseChangesOnlyAtItsClockAndIsTheSameEveryTime) {
@@ -95,6 +110,21 @@
   // Every tone fades in and out, so the rest is entered and left without a jump.
   EXPECT_LT(std::fabs(s[4799]), 0.01f);
   EXPECT_LT(std::fabs(s[7200]), 0.01f);
+
+  // At every rate the ends are silent, and so is the rest between two tones that sound.
+  for (int rate : kRates) {
+    const auto r = render_effect(e, rate);
+    const auto rest = static_cast<std::size_t>(std::lround(0.1 * rate));
+    const auto resumed = rest + static_cast<std::size_t>(std::lround(0.05 * rate));
+    ASSERT_LT(resumed, r.size()) << rate;
+    EXPECT_NEAR(r.front(), 0.0f, 1e-6f) << rate;
+    EXPECT_NEAR(r.back(), 0.0f, 1e-6f) << rate;
+    EXPECT_NEAR(rises(r, 0, rest), 44, 2) << rate;
+    EXPECT_NEAR(rises(r, resumed, r.size()), 44, 2) << rate;
+    for (std::size_t i = rest; i < resumed; ++i) {
+      ASSERT_EQ(r[i], 0.0f) << "the rest at " << rate << ", frame " << i;
+    }
+  }
 }
 
 TEST(Synth, RowsForOneSetComeBeforeTheRowForEverySet) {
@@ -108,11 +138,15 @@
   EXPECT_EQ(find_effect(table, {SoundEvent::Win, 0}), &table[2]);
   EXPECT_EQ(find_effect(table, {SoundEvent::Loss, 0}), nullptr);
 
-  const EffectBank bank(table, 8000);
-  ASSERT_NE(bank.find({SoundEvent::KeyTaken, 2}), nullptr);
-  EXPECT_EQ(*bank.find({SoundEvent::KeyTaken, 2}), render_effect(table[1], 8000));
-  EXPECT_EQ(*bank.find({SoundEvent::KeyTaken, 4}), render_effect(table[0], 8000));
-  EXPECT_EQ(bank.find({SoundEvent::Loss, 0}), nullptr);
+  for (int rate : kRates) {
+    const EffectBank bank(table, rate);
+    EXPECT_EQ(bank.sample_rate(), rate);
+    ASSERT_NE(bank.find({SoundEvent::KeyTaken, 2}), nullptr) << rate;
+    ASSERT_NE(bank.find({SoundEvent::KeyTaken, 4}), nullptr) << rate;
+    EXPECT_EQ(*bank.find({SoundEvent::KeyTaken, 2}), render_effect(table[1], rate)) << rate;
+    EXPECT_EQ(*bank.find({SoundEvent::KeyTaken, 4}), render_effect(table[0], rate)) << rate;
+    EXPECT_EQ(bank.find({SoundEvent::Loss, 0}), nullptr) << rate;
+  }
 }
 
 }  // namespace
